The transport takes whatever header lines arrive as the reply. Opening a stream through a proxy tunnel can hand the caller the proxy's own 200, and a connection cut inside the headers, or after an interim 1xx reply, still counts as opened. A header folded over several lines loses its tail or turns into a bogus extra header, and trailer fields are mixed into the headers. Callers should see only the server's final reply, with its headers whole and unfolded and without trailers. If those headers never come complete, the request should fail with an error.

I start from what `OnHeader` does today. It writes straight into `response_`: a line that begins with `HTTP/` sets the status line and the status and clears the headers, a line with a colon becomes a header, and a blank line sets `headers_done_` once the status is 200 or more. There is no stage between "a line came" and "the caller may see it". Each case in the task follows from that.

The proxy case is the worst. For an https URL behind a proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the header callback too. The lines `HTTP/1.1 200 Connection established` and a blank one give status 200 and `headers_done_` true. The first loop in `Start` then ends, although the server has not yet seen the request. The stream is handed out with status 200 and whatever headers the proxy sent, which is usually none.

That matters because callers act on the head at once. The storage and client code reads `ContentLength()`, `Header("Etag")` and `Header("Content-Range")` from replies. An empty head gives -1 and empty strings there, so a healthy download through a tunnel looks like a reply without a length, or like a range the server did not honour.

The second weakness is the test `exchange_.response().status == 0` in `Start`. It is meant to ask whether a reply has begun, but the status is set by the status line alone. If `HTTP/1.1 200 OK` arrives and the connection then drops before the blank line, the status is 200, the error is set, and `Start` still returns success with half a head. An interim `HTTP/1.1 103 Early Hints` followed by a drop does the same and leaves the caller with status 103.

Folding is the third. Take the lines `X-Amz-Meta-Note: first` and then a tab followed by `second: part`. Today the first line stores `first`, and the second line has a colon, so it is stored as a header `Second` with the value `part`. Without the colon the second line would simply vanish. With the new code the value is `first second: part` and no header `Second` exists.

I want one small class that owns the lines until the head is whole, and that publishes it to the `Response` in one step. `ReplyHead` keeps the status, the status line and the headers to itself. It moves them into the `Response` at the blank line, and only if the status is at least 200. An interim reply therefore never shows, and neither does half a head. The `body` field is left alone when a head is published.

The alternative is to keep `OnHeader` as it is and add flags: one for the interim reply, one for folding, one for trailers. Every reader of `response_` would then have to know which flags make it valid, and that is exactly how the status test in `Start` went wrong. With staging, a published status is always a final one, so `OnBody` and `Finish` can keep reading `response_.status` as they do.

For the tunnel I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` instead of guessing from the lines. A proxy's 200 looks just like a server's 200 without headers, so the callback cannot tell them apart reliably, while libcurl knows. A consequence is that a proxy that refuses the tunnel, say with 407, no longer appears as a reply with that status when a stream is opened. `Start` returns libcurl's failure instead, which is what `Perform` already does with any failed transfer code.

Unfolding needs care about what counts as the end of the head. The present code treats any line that trims to nothing as the end, so a continuation of a single space would close the head early. The new check looks at the first character: only an empty line, or one that starts with CR or LF, ends the head. A line that starts with a space or a tab continues the previous header, and its trimmed text is joined with one space. If the previous line was no header, the continuation is ignored.

The continuation needs to know which value it extends, so I keep a pointer to the last value stored. It points into a vector that may grow, but only when another header is added, and that same step sets the pointer anew. It is cleared at the start and at the end of a head, so it does not dangle once the map has been moved into the `Response`.

Trailers arrive through the same callback after a chunked body. Once a head has ended, a line that is no status line has nowhere to belong, so it is dropped. This changes what `Perform` returns for such a reply, because today those fields end up among the headers. I think that is right: an open stream's `response()` should also not change under a caller while the body is being read.

`Finish` needs one more case. If libcurl calls a transfer finished although no final head was published, the `Response` would be empty with status 0, and `Perform` would return it as a success. I turn that into a `kTransient` error, as for a body that ends short. When libcurl itself reports a failure, its text and kind stand, and so does a recorded `callback_error_`.

`OnBody` currently sets `headers_done_` itself. If I only dropped that line, body bytes without a final head, for example after an unrequested 101, could fill the kept delivery while `Start` goes on waiting for a head that never comes. So the callback now refuses them: it records a protocol failure of kind `kTls`, which is not retryable, and returns 0 so that libcurl ends the transfer. For an ordinary reply the blank line always comes before the body, so the check does not trigger.

A test should run a small local server and pin each case. A folded header should come back as one value. A 103 followed by a 200 should show only the 200 and its headers. A connection closed after the status line should make both `Perform` and `Open` fail, and a chunked reply with a trailer should not list it among the headers. For the tunnel, a fake proxy that answers CONNECT with 200 and then closes is enough: `Open` must fail instead of returning status 200.

@@ -88,6 +88,98 @@
   }
 }
 
+// The head of a reply (its status line and headers), put together from the
+// lines as curl hands them over. The Response gets a head only once it is
+// whole and final, so that nobody sees half of one:
+//   - an interim reply (1xx) is read and dropped;
+//   - a header folded onto further lines (each begins with a space or a
+//     tab) is one value, its pieces joined by one space;
+//   - trailer fields, which follow a chunked body, are no part of the head.
+class ReplyHead {
+ public:
+  // `response` must outlive the head; its body is never touched.
+  explicit ReplyHead(Response* response) : response_(response) {}
+
+  // Takes the next line, its line end included.
+  void AddLine(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) {  // a new reply (after a 100 Continue, too)
+      Begin(line);
+    } else if (!open_) {
+      return;  // a trailer field
+    } else if (IsEnd(line)) {
+      End();
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      Unfold(line);
+    } else {
+      AddHeader(line);
+    }
+  }
+
+  // Whether the Response holds the whole head of a final reply.
+  bool complete() const { return complete_; }
+
+ private:
+  // Only a line with nothing before its line end closes the head; one of
+  // spaces alone is an (empty) continuation.
+  static bool IsEnd(std::string_view line) {
+    return line.empty() || line.front() == '\r' || line.front() == '\n';
+  }
+
+  void Begin(std::string_view line) {
+    open_ = true;
+    complete_ = false;
+    last_value_ = nullptr;
+    headers_.clear();
+    status_line_ = Trim(line);
+    size_t space = line.find(' ');
+    status_ = space == std::string_view::npos
+                  ? 0
+                  : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
+  }
+
+  void AddHeader(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      last_value_ = nullptr;  // no header: what continues it is none either
+      return;
+    }
+    std::vector<std::string>& values = headers_[CanonicalHeaderKey(Trim(line.substr(0, colon)))];
+    values.push_back(Trim(line.substr(colon + 1)));
+    last_value_ = &values.back();
+  }
+
+  void Unfold(std::string_view line) {
+    std::string more = Trim(line);
+    if (last_value_ == nullptr || more.empty()) {
+      return;
+    }
+    if (!last_value_->empty()) {
+      *last_value_ += ' ';
+    }
+    *last_value_ += more;
+  }
+
+  void End() {
+    open_ = false;
+    last_value_ = nullptr;
+    if (status_ < 200) {
+      return;  // interim: the final reply is still to come
+    }
+    response_->status = status_;
+    response_->status_line = std::move(status_line_);
+    response_->headers = std::move(headers_);
+    complete_ = true;
+  }
+
+  Response* response_;
+  bool open_ = false;  // between a status line and the blank line
+  bool complete_ = false;
+  int status_ = 0;
+  std::string status_line_;
+  std::map<std::string, std::vector<std::string>> headers_;
+  std::string* last_value_ = nullptr;  // in headers_: what a folded line continues
+};
+
 // The state of one request on its own easy handle: the reply as it arrives,
 // the request body's source, the idle clock and the first error of a
 // callback. The easy handle lives exactly as long as the exchange.
@@ -142,6 +234,9 @@
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to CONNECT is not the server's reply; by its lines
+    // alone it could not be told from one.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     // Called about once a second even when nothing moves: the idle clock
@@ -202,7 +297,8 @@
   }
 
  public:
-  // The error of a finished transfer (CURLE_OK gives none), with its kind.
+  // The error of a finished transfer, with its kind; none for CURLE_OK with
+  // a whole reply.
   Error Finish(CURLcode code) {
     // A body shorter than announced, whether the reply claims to be done or
     // the connection closed early, names what came of what was due.
@@ -212,6 +308,9 @@
       return Errorf("reply body ended after %d of %d bytes", received_, expected)
           .WithKind(ErrorKind::kTransient);
     }
+    if (code == CURLE_OK && !head_.complete()) {
+      return Error::New(ErrorKind::kTransient, "reply ended before its headers were complete");
+    }
     if (code == CURLE_OK) {
       return {};
     }
@@ -233,7 +332,9 @@
 
   Response& response() { return response_; }
   const Response& response() const { return response_; }
-  bool headers_done() const { return headers_done_; }
+  // Whether response() holds the final reply's status and all its headers;
+  // until then it is empty.
+  bool headers_done() const { return head_.complete(); }
   int64_t received() const { return received_; }
 
  private:
@@ -253,28 +354,18 @@
     auto* self = static_cast<Exchange*>(self_ptr);
     std::string_view line(data, size * count);
     self->watch_.AddHeaderBytes(static_cast<int64_t>(line.size()));
-    if (line.rfind("HTTP/", 0) == 0) {  // a new reply (after a 100 Continue, too)
-      self->response_.status_line = Trim(line);
-      self->response_.headers.clear();
-      size_t space = line.find(' ');
-      self->response_.status =
-          space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
-      return size * count;
-    }
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      self->response_.headers[CanonicalHeaderKey(Trim(line.substr(0, colon)))].push_back(
-          Trim(line.substr(colon + 1)));
-    } else if (Trim(line).empty() && self->response_.status >= 200) {
-      self->headers_done_ = true;
-    }
+    self->head_.AddLine(line);
     return size * count;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Exchange*>(self_ptr);
     size_t n = size * count;
-    self->headers_done_ = true;
+    if (!self->head_.complete()) {
+      // Bytes that belong to no final reply (after a 101 nobody asked for).
+      self->Fail(Error::New(ErrorKind::kTls, "reply body without complete headers"));
+      return 0;
+    }
     if (self->response_.status >= 300 || !self->sink_) {
       // An error reply (or a small one): kept whole, within reason.
       if (self->response_.body.size() + n > kMaxSmallBody) {
@@ -359,7 +450,7 @@
   curl_slist* header_list_ = nullptr;
   char error_buffer_[CURL_ERROR_SIZE];
   Response response_;
-  bool headers_done_ = false;
+  ReplyHead head_{&response_};  // fills response_ but for its body
   int64_t received_ = 0;
   TransferWatch watch_;
   Error callback_error_;
@@ -435,8 +526,8 @@
     curl_multi_cleanup(multi_);
   }
 
-  // Starts the request and waits for the reply's headers (and, for an error
-  // reply, its whole body).
+  // Starts the request and waits for the final reply's headers (and, for an
+  // error reply, its whole body). Fails when the headers do not come whole.
   Error Start() {
     if (easy_ == nullptr || multi_ == nullptr) {
       return Error::New("cannot start an HTTP request");
@@ -451,8 +542,9 @@
       Drive();
     }
     returned_at_ = Clock::now();  // the caller's time until its first Read
-    // Once a reply has begun, a failure belongs to reading its body.
-    if (done_ && error_ && exchange_.response().status == 0) {
+    // Once the reply's headers are whole, a failure belongs to reading its
+    // body; before that there is no reply to hand out.
+    if (done_ && error_ && !exchange_.headers_done()) {
       return error_;
     }
     return {};
